The floating selection tests undo a lot but never redo. A document also keeps its undone steps for redo, and a redo that lost the selection, misplaced it or set the wrong modified flag would go unnoticed.

Please cover redo for dragging a selection, making one with the tools, cropping, painting over one, and the edits in the undo table. Also pin down redoing several steps in a row, a full history, a new edit after an undo, and undo and redo after a save. All existing checks must stay, and the tests must pass with the program as it is.

The tests here treat undo as the end of the story. The table test performs an edit, calls UndoLast, compares the picture, the selection's bounds and its image, and moves on. The drag, crop, tool and pen tests follow the same pattern. TVLPicChildWin also offers RedoLast and CanRedo, and its declaration promises that a redo brings back the picture, the floating selection, the size and the modified flag of the step undone last. Nothing in this suite holds it to that promise.

The gap matters more for a floating selection than for a plain picture. Redoing an edit here restores two things that must agree: the picture with its lifted hole, and the pixels that float above it. If a redo restored only the picture, a background rectangle would remain and the lifted pixels would be gone. The present checks would still pass, because they stop before that point.

I want one description of a document that can be taken at any moment and compared later. It holds the picture without the selection, the picture with the selection drawn in, whether a selection floats, its bounds, and the modified flag. Both pictures are needed. The first proves that the hole is right, and the second proves that the floating pixels are right and lie in the right place.

The merged picture comes from CommitInto, which draws into a given picture and leaves the selection floating, so taking a snapshot does not disturb the test. I could compare the selection's Image and Mask directly instead. For freehand and wand selections, however, that would tie the tests to which key colour fills the transparent places, and no user sees that colour. What the selection would draw is the behaviour worth pinning.

Most tests need the same round trip. Right after the first undo, a helper notes the undone state, redoes, compares with what the edit had left, undoes once more, and compares with the undone state. The second undo is worthwhile because the step being undone by then was produced by the redo and not by the edit. It also leaves the document where the first undo left it, so the existing checks that come later keep their meaning.

The helper uses fatal assertions for the redo and the second undo, and a fatal assertion returns only from the function it stands in. Callers that go on to use the selection would then dereference a null pointer after a failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which stops the test with a readable message instead of a crash.

The drag test gives a concrete example. The selection is dragged to QRect(9, 0, 4, 3), and undoing brings it back to QRect(7, 2, 4, 3), where the test ends today. With the round trip, the redo must put it at (9, 0) again, and the second undo must return it to (7, 2). A redo that did nothing to the bounds passes at present and would fail then.

Crop is the example where the size changes. The cropped picture is 2 by 2 and has no selection, and today the test undoes that and drops the wand's selection back. The redo must give the 2 by 2 picture with nothing floating. The undo after it must bring back the lifted picture and its selection, and the existing comparison with the picture from before the selection then runs on that result.

The pen test has a step that covers two effects, because the press commits the selection and then paints. Its redo must therefore remove the selection and bring back both the committed pixels and the stroke, which the snapshot taken before the undo captures together. In the tool test, each case still ends with its one step undone. The next case thus starts with an empty undo history, as its comment says.

Single round trips cannot show that steps come back in the right order. I want a test that chains negative, mirror, a centred canvas enlargement and clear on a moved selection, and keeps a state before the first edit and after each one. Walking back and forward must meet each of those five states. Afterwards RedoLast must answer false and leave the document alone. Four edits after the selection's own step should fit the five-step history, so nothing this test undoes should be pushed out.

The stroke test already fills the history to MaxActions and undoes everything to reach the original. Redoing everything from there is a natural extension: the count must be MaxActions again, and the document must equal its state before the undos. That covers the full history without another fixture.

Redo is also defined by when it ends. The document keeps the steps undone since the last edit, so an edit made after an undo must leave nothing to redo. I check this with a flip that is undone and then followed by negative, clear, crop or select all. RedoLast must answer false without changing anything, and the new edit's own step must still undo and redo correctly. If the flip were still there to redo, it would act on a document it was never made for.

Saving has a subtler rule: after a save, each step of the undo and redo history leads to a modified picture. To test the redo side, the test flips the selection, saves, undoes and saves again. The redo step was made while the document counted as unmodified, so only the second save can turn its flag. RedoLast must then report a modified document. The file must still hold the unflipped picture, which the test confirms by loading it and comparing it with the merged state.

I leave the exact change flags of a redo alone. The declarations I rely on say what a redo restores but not which flags it reports, so a precise set would be a guess. The two tables that need a fresh document per case follow the fixture's habit of running SetUp and TearDown by hand, and the opening comment should mention redo. Every present check stays, and the expectations rest on what RedoLast, SaveToFile and CommitInto are documented to do.

@@ -1,7 +1,7 @@
 /*
  * Exercises a picture document's floating selection end to end. Selections are made with the
  * rectangle, freehand and magic wand tools, then moved, nudged, committed, discarded, edited,
- * undone, saved and made to fail. The fixture opens a 20 by 12 picture inside an MDI area and
+ * undone, redone, saved and made to fail. The fixture opens a 20 by 12 picture inside an MDI area and
  * paints a gradient on it. It keeps a copy as m_original and records every OnPictureChange set and
  * every ShowError message. Mouse input is sent synchronously to the scroll box's viewport, so each
  * tool has acted when send returns. Table tests rerun SetUp and TearDown by hand per case and
@@ -63,6 +63,15 @@
                 return false;
     return true;
 }
+
+// A document at one moment: what it shows, where its selection floats and whether it is modified.
+struct DocumentState {
+    TXBitmap Picture; // without the floating selection
+    TXBitmap Merged;  // with the floating selection drawn in
+    bool Floating = false;
+    QRect Bounds; // null: no selection
+    bool Modified = false;
+};
 
 class FloatingSelectionTest : public ::testing::Test {
 public:
@@ -137,6 +146,44 @@
         m_changes.clear();
     }
 
+    [[nodiscard]] DocumentState state() const
+    {
+        DocumentState now;
+        now.Picture = m_doc->Picture();
+        now.Merged = m_doc->Picture();
+        now.Modified = m_doc->Modified();
+        if (m_doc->Selection() != nullptr) {
+            // Drawn into the copy only; the selection stays afloat. Comparing what it draws leaves
+            // the key colour of a shaped selection's transparent places out of the comparison.
+            m_doc->Selection()->CommitInto(&now.Merged);
+            now.Floating = true;
+            now.Bounds = m_doc->Selection()->Bounds;
+        }
+        return now;
+    }
+
+    void expectState(const DocumentState& expected, const char* name) const
+    {
+        const DocumentState now = state();
+        EXPECT_TRUE(samePixels(now.Picture, expected.Picture)) << name;
+        EXPECT_TRUE(samePixels(now.Merged, expected.Merged)) << name;
+        EXPECT_EQ(now.Floating, expected.Floating) << name;
+        EXPECT_EQ(now.Bounds, expected.Bounds) << name;
+        EXPECT_EQ(now.Modified, expected.Modified) << name;
+    }
+
+    // Called with an edit's step just undone: redoing it brings back what the edit left, and
+    // undoing it once more ends where the first undo did.
+    void redoAndUndoAgain(const DocumentState& edited, const char* name) const
+    {
+        const DocumentState undone = state();
+        EXPECT_TRUE(m_doc->CanRedo()) << name;
+        ASSERT_TRUE(m_doc->RedoLast()) << name;
+        expectState(edited, name);
+        ASSERT_TRUE(m_doc->UndoLast()) << name;
+        expectState(undone, name);
+    }
+
     QMdiArea m_mdi;
     TVLPicChildWin* m_doc = nullptr;
     TXBitmap m_original;
@@ -231,9 +278,12 @@
     EXPECT_TRUE(m_doc->Selection()->AntsRunning());
     EXPECT_EQ(m_doc->Selection()->Bounds, QRect(9, 0, 4, 3));
     EXPECT_EQ(m_changes, (std::vector<TChangeSet>{64, 64}));
+    const DocumentState dragged = state();
     // Undoing the press that started the move brings the selection back to where it was.
     m_doc->UndoLast();
     EXPECT_EQ(m_doc->Selection()->Bounds, QRect(7, 2, 4, 3));
+    // Redoing it takes the selection to (9, 0) again.
+    ASSERT_NO_FATAL_FAILURE(redoAndUndoAgain(dragged, "drag"));
 }
 
 TEST_F(FloatingSelectionTest, WhatCommitsWhatDiscardsAndWhatKeepsTheSelection)
@@ -329,15 +379,92 @@
         // The picture with the selection still floating, for comparison after the undo.
         const TXBitmap picture = m_doc->Picture();
         c.edit(*m_doc);
+        const DocumentState edited = state();
         ASSERT_TRUE(m_doc->UndoLast()) << c.name;
         EXPECT_TRUE(samePixels(m_doc->Picture(), picture)) << c.name;
         ASSERT_NE(m_doc->Selection(), nullptr) << c.name;
         EXPECT_EQ(m_doc->Selection()->Bounds, QRect(7, 2, 4, 3)) << c.name;
         EXPECT_TRUE(samePixels(m_doc->Selection()->Image, m_image)) << c.name;
+        // The redo gives the edit's result, whether it kept, committed or discarded the selection.
+        ASSERT_NO_FATAL_FAILURE(redoAndUndoAgain(edited, c.name));
         // Moved away, the restored selection uncovers the picture, not a copy of itself.
         m_doc->MoveSelectionTo({0, 0});
         m_doc->DropSelection(false, true);
         EXPECT_EQ(m_doc->Picture().PixelColour(8, 3), m_original.PixelColour(8, 3)) << c.name;
+        TearDown();
+        delete m_doc;
+    }
+}
+
+TEST_F(FloatingSelectionTest, RedoWalksForwardThroughTheUndoneSteps)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TVLPicChildWin&)> edit;
+    };
+    // Each edit starts from what the one before left: two change the floating pixels, one the
+    // canvas below them, and the last discards them.
+    const Case cases[] = {
+        {"negative", [](TVLPicChildWin& d) { d.Negative(); }},
+        {"mirror", [](TVLPicChildWin& d) { d.Mirror(); }},
+        {"enlarge canvas centred", [](TVLPicChildWin& d) { d.EnlargeCanvas(30, 20, true, Bg); }},
+        {"clear", [](TVLPicChildWin& d) { d.Clear(); }},
+    };
+    const std::size_t count = std::size(cases);
+    movedSelection();
+    // states[i] is the document before case i, and the last state is the one after all of them.
+    std::vector<DocumentState> states;
+    states.push_back(state());
+    for (const Case& c : cases) {
+        c.edit(*m_doc);
+        states.push_back(state());
+    }
+    EXPECT_FALSE(m_doc->CanRedo());
+    for (std::size_t i = count; i > 0; --i) {
+        ASSERT_TRUE(m_doc->UndoLast()) << cases[i - 1].name;
+        expectState(states[i - 1], cases[i - 1].name);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(m_doc->CanRedo()) << cases[i].name;
+        ASSERT_TRUE(m_doc->RedoLast()) << cases[i].name;
+        expectState(states[i + 1], cases[i].name);
+    }
+    // With every step redone, a further redo answers false and changes nothing.
+    EXPECT_FALSE(m_doc->CanRedo());
+    EXPECT_FALSE(m_doc->RedoLast());
+    expectState(states.back(), "nothing left to redo");
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(FloatingSelectionTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TVLPicChildWin&)> edit;
+    };
+    const Case cases[] = {
+        {"negative", [](TVLPicChildWin& d) { d.Negative(); }},
+        {"clear", [](TVLPicChildWin& d) { d.Clear(); }},
+        {"crop", [](TVLPicChildWin& d) { d.Crop(); }},
+        {"select all", [](TVLPicChildWin& d) { d.SelectAll(); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        movedSelection();
+        // Nothing has been undone in this document yet.
+        EXPECT_FALSE(m_doc->RedoLast()) << c.name;
+        m_doc->Flip();
+        ASSERT_TRUE(m_doc->UndoLast()) << c.name;
+        EXPECT_TRUE(m_doc->CanRedo()) << c.name;
+        c.edit(*m_doc);
+        const DocumentState edited = state();
+        // The flip belonged to a document that the edit has replaced.
+        EXPECT_FALSE(m_doc->CanRedo()) << c.name;
+        EXPECT_FALSE(m_doc->RedoLast()) << c.name;
+        expectState(edited, c.name);
+        // The edit's own step can still be undone and redone.
+        ASSERT_TRUE(m_doc->UndoLast()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(redoAndUndoAgain(edited, c.name));
         TearDown();
         delete m_doc;
     }
@@ -522,12 +649,18 @@
     }
     EXPECT_TRUE(m_changes.empty());
     EXPECT_TRUE(m_errors.empty());
+    const DocumentState edited = state();
     while (m_doc->UndoLast()) {
     }
     // Reaching the original with Modified false shows that the strokes left the document
     // unchanged.
     EXPECT_FALSE(m_doc->Modified());
     EXPECT_TRUE(samePixels(m_doc->Picture(), m_original));
+    // A full history can be redone as a whole: it ends at the edited picture, as full as before.
+    while (m_doc->RedoLast()) {
+    }
+    EXPECT_EQ(m_doc->UndoStack().Count(), TVLUndoActionFactory::MaxActions);
+    expectState(edited, "full history redone");
 }
 
 TEST_F(FloatingSelectionTest, ASelectionMadeWithAToolIsUndoneByOneStep)
@@ -553,12 +686,16 @@
         send(QEvent::MouseButtonRelease, c.path.back(), Qt::LeftButton, Qt::NoButton);
         ASSERT_NE(m_doc->Selection(), nullptr) << c.name;
         EXPECT_FALSE(samePixels(m_doc->Picture(), m_original)) << c.name; // lifted
+        const DocumentState lifted = state();
         // Each case starts with an empty history, because the previous case's step was undone.
         EXPECT_EQ(m_doc->UndoStack().Count(), 1) << c.name;
         ASSERT_TRUE(m_doc->UndoLast()) << c.name;
         EXPECT_EQ(m_doc->Selection(), nullptr) << c.name;
         EXPECT_TRUE(samePixels(m_doc->Picture(), m_original)) << c.name;
         EXPECT_FALSE(m_doc->Modified()) << c.name;
+        // The redo lifts the same pixels again, and the undo after it leaves the history empty
+        // for the next case.
+        ASSERT_NO_FATAL_FAILURE(redoAndUndoAgain(lifted, c.name));
     }
 }
 
@@ -621,7 +758,12 @@
     // (1, 0) is inside the crop but outside the L, so it is filled with the background.
     EXPECT_EQ(m_doc->Picture().PixelColour(1, 0), Bg);
     EXPECT_EQ(m_doc->Picture().PixelColour(1, 1), RGBColor(250, 250, 250));
+    const DocumentState cropped = state();
     m_doc->UndoLast(); // back to the wand's selection over the lifted picture
+    ASSERT_NE(m_doc->Selection(), nullptr);
+    // Redone, the picture is the 2 by 2 one without a selection; undone again, the wand's
+    // selection floats as before.
+    ASSERT_NO_FATAL_FAILURE(redoAndUndoAgain(cropped, "crop"));
     ASSERT_NE(m_doc->Selection(), nullptr);
     m_doc->DropSelection(true, true);
     EXPECT_TRUE(samePixels(m_doc->Picture(), before));
@@ -747,6 +889,34 @@
     EXPECT_FALSE(m_doc->Modified());
 }
 
+TEST_F(FloatingSelectionTest, UndoAndRedoAfterASaveMarkTheDocumentModified)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.bmp"));
+    movedSelection();
+    m_doc->Flip();
+    const DocumentState flipped = state();
+    EXPECT_TRUE(flipped.Modified);
+    ASSERT_TRUE(m_doc->SaveToFile(file));
+    ASSERT_FALSE(m_doc->Modified());
+    // The file holds the flipped selection, so undoing the flip leads away from it.
+    ASSERT_TRUE(m_doc->UndoLast());
+    EXPECT_TRUE(m_doc->Modified());
+    const DocumentState undone = state();
+    // The step to redo was made while the document was unmodified. Saving without the flip must
+    // change that, because the redo now leads away from the file.
+    ASSERT_TRUE(m_doc->SaveToFile(file));
+    ASSERT_FALSE(m_doc->Modified());
+    ASSERT_TRUE(m_doc->RedoLast());
+    EXPECT_TRUE(m_doc->Modified());
+    expectState(flipped, "redo after a save");
+    // The file still shows the selection as it was without the flip.
+    TXBitmap saved;
+    saved.LoadPicture(file);
+    EXPECT_TRUE(samePixels(saved, undone.Merged));
+    EXPECT_FALSE(samePixels(saved, flipped.Merged));
+}
+
 TEST_F(FloatingSelectionTest, SavingWritesTheMergedPictureAndKeepsTheSelection)
 {
     movedSelection();
@@ -812,10 +982,13 @@
     EXPECT_EQ(m_doc->Selection(), nullptr);
     EXPECT_TRUE(showsAt(m_doc->Picture(), {7, 2}, m_image));
     EXPECT_EQ(m_doc->Picture().PixelColour(15, 10), clBlack);
+    const DocumentState painted = state();
     // One undo takes away both the stroke and the commit, putting the selection back afloat.
     m_doc->UndoLast();
     ASSERT_NE(m_doc->Selection(), nullptr);
     EXPECT_EQ(m_doc->Selection()->Bounds.topLeft(), QPoint(7, 2));
+    // One redo likewise brings back both.
+    ASSERT_NO_FATAL_FAILURE(redoAndUndoAgain(painted, "pen stroke"));
 }
 
 } // namespace
